The ISO-8601 parser reads the date, the time of day, the fractional seconds and the zone offset in one long function. The rules for the fraction and the zone sit there as nested branches, and they test characters by index although a helper for that exists. This makes it hard to check what either part accepts, or to change one without disturbing the other. Please restructure the parser so that the fraction rules and the zone rules can each be read on their own. Both the strict and the lenient parser must accept and refuse the same texts as today, with the same results.

Both public parsers go through `parse()`, which does several jobs in sequence. It reads six numbers, then the fraction, then the zone, then checks the calendar values and computes the UTC time. The six-number part is compact, because it is a chain of `readDigits` and `expect` calls whose order is the grammar. The fraction and the zone do not follow that pattern, and they are where the function gets long.

The fraction block is an `if` on `'.'` that contains a loop, a condition inside the loop, a check for zero digits and a scaling loop. Its `else if` then handles `requireFraction`. So the rule for a missing fraction stands at the far end of the code for a present one, although it is the only point where the strict and lenient parsers differ inside this block.

The zone block has a similar shape. It has one branch for `Z` or `z`, one for a sign, and a final `else` that refuses everything else. Each test repeats `pos < text.size()` followed by an index into `text` and a separate `++pos`. `expect` already does exactly that: it checks the bound, compares one character and advances only on a match. The block does by hand what the helper above it does in one call.

None of this gives a wrong result that I can find, so the aim is structure and not behaviour. The cost today is in reading. To see what a zone may look like, I have to follow `offset` from its default of zero through three branches, and `fraction` is likewise declared first and assigned deep inside a branch. Both are mutable locals that live until the final sum.

I want two functions, `readFraction` and `readZone`, each taking `text` and the shared `pos` in the same way as the existing helpers. Each returns a `std::optional`, so nullopt means that the text is malformed at that point. `parse()` then asks for a fraction, asks for an offset, and stops at the first one that is missing. The values become `const`, and no default has to be set before the real value is known.

Returning an optional is a small departure from `readDigits`, which returns `bool` and writes through a reference. I considered matching that form, but `readDigits` needs it because it is chained inside one condition. The two new functions are called once each, so a returned value is clearer, and it agrees with how `parse()` itself reports failure. Changing `readDigits` as well would force the six-number chain apart into separate statements for no gain, so I leave it alone.

Another option is a small scanner class that holds `text` and `pos` together. It would shorten the calls, but every existing helper and every line of the six-number chain would have to change with it. The free functions with a position parameter already work, and staying with them keeps the rewrite to the parts that are awkward.

`readFraction` gets the strict or lenient choice as a parameter called `required`. It first tries `expect` with `'.'`. If there is no point, it returns nullopt when the fraction is required and zero nanoseconds otherwise, so that rule now comes first and in one place. After the point, the digit loop and the scaling work as before: digits after the ninth are passed over but not counted, and a point without any digit is refused.

`readZone` starts with `Z` or `z` and returns zero minutes at once. Otherwise it needs `-` or `+`, and anything else is nullopt. The optional colon becomes a call to `expect` whose result is deliberately ignored, with a comment to say so. That is safe only because `expect` leaves `pos` alone when the character does not match. Since the new code leans on this property, I want it written down as a comment above `expect`.

Take `2026-12-17T04:00:00.5-05:30`. Today the fraction block collects `value` 5 with `digits` 1, multiplies by ten eight times and gets 500000000 nanoseconds. The zone block takes `sign` as -1 and computes -330 minutes. Subtracting that from 04:00 gives 09:30:00 UTC, plus half a second. With the new functions, `readFraction` returns the same 500000000 nanoseconds and `readZone` negates a total of 330, so the sum is the same.

For `2026-12-17T04:00:00Z` the two parsers must keep disagreeing. The present code finds no point, so it returns nullopt if `requireFraction` is set and otherwise leaves `fraction` at zero. In the new code, `expect` fails on `Z` without moving, and `readFraction` returns nullopt or zero by the same flag. In the lenient case `pos` still stands on the `Z`, which `readZone` then takes.

The order of failures cannot be noticed from outside, because each one is the same nullopt. Still, I keep the order: the fraction before the zone, then the check that nothing is left after the zone, and only then the calendar check. The offset limits, 23 for the hours and 59 for the minutes, are tested after both numbers have been read, just as they are now. The final sum only has to dereference the two optionals, and both are known to hold a value by then.

Two comments would mislead if I left them. The description at the top says that `parse()` walks the text by itself, so it should say which parts are handed on. The remark that ranges are checked later is already loose, since the offset limits are checked as the zone is read. I want it to speak only of the six numbers it stands beside.

The foundation tests already compare the strict and the lenient result for the same text, and they should pass without any change. The cases worth pinning down are those at the edges of the two new functions: a point with no digits, ten or more digits, offsets with and without a colon, an offset of 24 hours or 60 minutes, a bare sign, and text after the zone. I have not checked which of these the tests cover already, so that should be looked at before adding any.

@@ -1,8 +1,10 @@
 /*
  * Converts time points to and from Unix seconds and ISO-8601 text. Both public parsers share
- * parse(), which walks the text with one position, checks the calendar values, subtracts the zone
- * offset and passes the whole seconds and the fraction separately to timeWithin(), which does the
- * range check. Malformed text gives nullopt at the first step that fails.
+ * parse(), which walks the text with one position: it reads the date and the time of day itself,
+ * and leaves the fraction to readFraction() and the zone to readZone(). It then checks the calendar
+ * values, subtracts the zone offset and passes the whole seconds and the fraction separately to
+ * timeWithin(), which does the range check. Malformed text gives nullopt at the first step that
+ * fails.
  */
 #include "core/Timestamp.h"
 
@@ -61,12 +63,63 @@
     return true;
 }
 
+// Steps over the character `c`. When something else or nothing comes next, the position stays where
+// it is, so this can also be used to try for an optional character.
 bool expect(std::string_view text, std::size_t &pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// Reads fractional seconds such as ".123". Without a '.' nothing is read, and the result is zero,
+// or nullopt when the fraction is `required`.
+std::optional<nanoseconds> readFraction(std::string_view text, std::size_t &pos, bool required)
+{
+    if (!expect(text, pos, '.')) {
+        if (required)
+            return std::nullopt;
+        return nanoseconds{0};
+    }
+    std::size_t digits = 0;
+    std::int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits after the ninth are passed over without being counted, which truncates to
+        // nanoseconds and keeps the value small.
+        if (digits < 9) {
+            value = value * 10 + (text[pos] - '0');
+            ++digits;
+        }
+        ++pos;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Scales to nanoseconds: ".5" gives value 5 with one digit, and eight multiplications make it
+    // 500000000.
+    for (std::size_t i = digits; i < 9; ++i)
+        value *= 10;
+    return nanoseconds(value);
+}
+
+// Reads the zone, "Z" or an offset such as "+02:00", and gives its distance from UTC.
+std::optional<minutes> readZone(std::string_view text, std::size_t &pos)
+{
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z'))
+        return minutes{0};
+    const bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+'))
+        return std::nullopt;
+    int oh = 0, om = 0;
+    if (!readDigits(text, pos, 2, oh))
+        return std::nullopt;
+    // The colon is optional, so the result does not matter: "-0530" gives the same as "-05:30".
+    expect(text, pos, ':');
+    if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" is -330 minutes.
+    const int total = oh * 60 + om;
+    return minutes(negative ? -total : total);
 }
 
 // The time `whole` seconds plus `fraction` after the epoch, or nullopt when the clock cannot
@@ -100,57 +153,19 @@
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The order of the calls is the grammar, since each one continues where the last stopped.
-    // Ranges are checked later, once the whole text has been read.
+    // The ranges of these six numbers are checked later, once the whole text has been read.
     if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
         !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
         return std::nullopt;
 
-    nanoseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        std::int64_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits after the ninth are passed over without being counted, which truncates to
-            // nanoseconds and keeps the value small.
-            if (digits < 9) {
-                value = value * 10 + (text[pos] - '0');
-                ++digits;
-            }
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Scales to nanoseconds: ".5" gives value 5 with one digit, and eight multiplications make
-        // it 500000000.
-        for (std::size_t i = digits; i < 9; ++i)
-            value *= 10;
-        fraction = nanoseconds(value);
-    } else if (requireFraction) {
+    const auto fraction = readFraction(text, pos, requireFraction);
+    if (!fraction)
         return std::nullopt;
-    }
-
-    minutes offset{0};
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
-        if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" is -330 minutes. The colon is
-        // optional, so "-0530" gives the same.
-        offset = minutes(sign * (oh * 60 + om));
-    } else {
+    const auto offset = readZone(text, pos);
+    if (!offset)
         return std::nullopt;
-    }
     // Anything left after the zone makes the text invalid.
     if (pos != text.size())
         return std::nullopt;
@@ -164,8 +179,8 @@
     // Local time minus offset is UTC: 04:00 at +02:00 becomes 02:00. Counting in seconds lets even
     // year 9999 fit here, before the range check.
     const seconds whole =
-        (sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset).time_since_epoch();
-    return timeWithin(whole, fraction);
+        (sys_days{date} + hours{h} + minutes{mi} + seconds{s} - *offset).time_since_epoch();
+    return timeWithin(whole, *fraction);
 }
 
 } // namespace
